A skin can list the same bone more than once under "scales", and the skeleton loads without complaint, with conflicting proportions for that bone. Such a skin should be refused with an error that names the repeated entry, so authors notice the mistake.

The loop over rs.scales resolves each entry's bone name with BoneIndex, fails when the name is unknown, and otherwise pushes a bone index and an {x, y} pair onto skin.scales. It never asks whether an earlier entry of the same skin has already scaled that bone. A repeated bone therefore ends up in skin.scales twice, and which factors count is left to whatever reads the list. The header promises that validation refuses duplicate names, so this case slips past a rule authors can expect to hold.

The mistake is easy to make because an omitted axis stays at 1. Suppose the first skin, "normal", has {"bone": "arm", "x": 1.2} followed by {"bone": "arm", "y": 0.8}. Today both are stored, as (1.2, 1) and (1, 0.8), and the author probably expects (1.2, 0.8). With the check, reading fails at skins[0].scales[1].bone with "bone 'arm' has two scales (skin 'normal')". A single entry {"bone": "arm", "x": 1.2, "y": 0.8} is still stored as (1.2, 0.8).

I considered merging the entries, but once they are read, an omitted axis looks the same as an explicit 1, so a merge would have to guess. Keeping only the last entry would silently drop a value the author wrote. Refusing the second entry is the clearer answer. I remember the resolved indices in a std::set<int> created anew for each skin, so two skins can still scale the same bone differently. Both failures concern the same field, so they share one path string, and the unknown-bone message keeps its text.

Two identical entries are refused as well, since the second has no purpose. A record that repeats a bone this way loads today and will stop loading, which is the intended difference. A test should pin down the repeated bone with its field path, and also that the same bone scaled in two separate skins is accepted. The comment on RawPartScale should state the rule too, because that is where the default of 1 is explained.

@@ -182,7 +182,8 @@
 
 struct RawPartScale {
     // Per-skin scale factors for one bone. An axis left out stays at 1, so {"bone": "arm", "x":
-    // 1.2} changes x alone.
+    // 1.2} changes x alone. Both axes of a bone belong in one entry: SkeletonData::Read refuses a
+    // second entry for the same bone in a skin.
     std::string bone;
     float x = 1, y = 1;
 
@@ -579,12 +580,19 @@
             skin.bySlot[slot].push_back(static_cast<int>(skin.attachments.size()));
             skin.attachments.push_back(std::move(a));
         }
+        // Bones this skin has scaled so far. An omitted axis has already become 1 by now, so two
+        // entries for one bone can't be merged safely and the second is refused. The set is made
+        // anew for each skin, as different skins may scale the same bone.
+        std::set<int> scaledBones;
         for (std::size_t i = 0; i < rs.scales.size(); ++i) {
+            const std::string field = fmt::format("skins[{}].scales[{}].bone", k, i);
             const int bone = BoneIndex(rs.scales[i].bone);
             if (bone < 0)
-                return r.Fail(
-                    fmt::format("skins[{}].scales[{}].bone", k, i),
-                    fmt::format("unknown bone '{}' (skin '{}')", rs.scales[i].bone, rs.name));
+                return r.Fail(field, fmt::format("unknown bone '{}' (skin '{}')",
+                                                 rs.scales[i].bone, rs.name));
+            if (!scaledBones.insert(bone).second)
+                return r.Fail(field, fmt::format("bone '{}' has two scales (skin '{}')",
+                                                 rs.scales[i].bone, rs.name));
             skin.scales.push_back({bone, {rs.scales[i].x, rs.scales[i].y}});
         }
         skinIndex_[skin.name] = static_cast<int>(skins_.size());
